The shell namespace tests use two places that belong to the whole session, and they are careless with both. The special folders test writes `kavrin-note.txt` on the real desktop, overwriting and then deleting any file of that name, and leaves its own file behind if listing the desktop throws. The context menu test accepts any file drop on the clipboard as proof that "copy" worked, and leaves a drop naming a temporary file that is about to vanish. Tests should spare other files on the desktop, clean up after themselves, and confirm that the copied file is the right one.

Two tests reach outside their temporary folder. `SpecialFolders` needs a file in the folder behind `CSIDL_DESKTOPDIRECTORY`, because it checks that the desktop item lists the files of that folder. `ContextMenuOfTheShell` needs the clipboard, because the visible effect of the shell's "copy" verb is a `CF_HDROP` there. Neither place belongs to the test, and the present code treats both as if they did.

On the desktop, the name is fixed: the folder path followed by `\kavrin-note.txt`. The temporary `std::ofstream` opens that path with its default mode, which truncates an existing file, and `std::filesystem::remove` then deletes it. Suppose the desktop is `C:\users\me\Desktop` and already holds a `kavrin-note.txt` with a page of text. After the present lines run, the text is gone and so is the file, while the test passes.

The cleanup is also tied to one path through the code. `remove` stands after `Shell.EnumItems`, so an exception from `EnumItems` skips it and the note stays on the desktop. Two runs of the test program at the same time share the name as well: one can delete the file between the other's write and its listing, and the second run then fails for a reason that has nothing to do with the namespace.

On the clipboard, the weakness is in what is checked. `IsClipboardFormatAvailable(CF_HDROP)` says only that some file drop is there. If `InvokeCommand` copied the parent folder, or a different item, the check would still pass. The result of `EmptyClipboard` is ignored too, so if emptying failed, a drop left by an earlier copy would satisfy the check even though "copy" had put nothing there.

The clipboard is also left in a poor state. When the test ends, the drop it caused still names `u.pas` inside the temporary folder, and `TTempFolder` deletes that folder in its destructor. A later paste in the same session is then probably offered a file that no longer exists.

For the desktop I want an object that owns its file. `TOwnFile` tries `kavrin-note-1.txt`, `kavrin-note-2.txt` and so on up to 100, and creates the file with `CreateFileW` and `CREATE_NEW`. That disposition fails when the name exists, so checking that a name is free and taking it are one step. Calling `win32_test::Exists` first and opening a stream afterwards would leave a gap between the two, which is exactly where concurrent runs would collide.

I do not look at the error code to tell a taken name from another failure. `WinApi.h` removes the SDK's `ERROR_FILE_EXISTS` macro, and the distinction is not needed here. If the folder cannot be written to, all 100 attempts fail quickly, `Path()` stays empty and the test stops at an `ASSERT_FALSE` with a message. The destructor does nothing for an empty path, so it cannot remove anything it did not create.

With the same example desktop, the new lines leave `kavrin-note.txt` alone because that name is never tried. If `kavrin-note-1.txt` is also taken by someone, the first object gets `kavrin-note-2.txt` and the second gets `kavrin-note-3.txt`. Making two objects in the test is deliberate: the second must pass over the name the first holds, so the rule that protects foreign files is exercised on every run. Both files must then appear in the listing, which keeps the existing check and applies it twice.

I considered putting a `TTempFolder` on the desktop, since it already cleans up after itself. Its constructor always starts from `temp_directory_path`, though, and it lives in a header that other tests share. It would also turn the checked entry into a folder, while the test's comment speaks of the files of the desktop folder. A small class beside the fixture is the narrower choice.

For the clipboard, `TClipboardDrop` empties it on construction and remembers whether that worked, so the test can assert on it. This keeps the present assertion that the clipboard opens and adds the result of `EmptyClipboard`. Its `Files` function reads the drop with `DragQueryFileW`: index `0xFFFFFFFF` gives the count, and each name is asked for twice, first for its length and then for its text. The buffer passed is `name.size() + 1` because the call also writes the terminating null, which lands on the string's own terminator.

Under the present lines, a drop that holds only `C:\other.txt` passes. Under the new ones, `Files()` returns a vector with `C:\other.txt`, which differs from the vector holding only `file`, and the test fails showing both. When "copy" works, the result is the single path that `Temp.File("m/u.pas")` returned. The spelling should agree, because the tests already expect the shell to give back temporary paths as they were written.

The destructor of `TClipboardDrop` empties the clipboard only if it still holds exactly the test's file. If another program has put something there in the meantime, emptying it unconditionally would be the same carelessness in a new place. What was on the clipboard before the test is still lost, as it is today; saving and restoring arbitrary formats is a much larger job and is not needed to judge the copy.

`OpenClipboard` fails while any other window has the clipboard open, and a clipboard listener may do that just after a copy. Since the new code opens it more often than the old code did, I let `Open` try 100 times with a 10 millisecond pause, about one second in all. A clipboard that is really stuck still ends in a failed assertion at the start of the check.

Both objects live in inner blocks, so the tests can look at the state after they are gone: neither note exists on the desktop, and the clipboard no longer holds the test's file. The clipboard object therefore goes before the fixture's members do, while OLE is still started on the thread and the shell's data object can be released normally. `IsClipboardFormatAvailable` stays as its own check, because it separates a missing drop from a drop with the wrong contents.

@@ -1,5 +1,6 @@
 // The Windows shell namespace on real folders of the prefix's C: drive, through the shell's own
-// folders.
+// folders. What a test puts in the places the whole session shares, the desktop and the clipboard,
+// goes again with the test.
 #include "platform/win32/TShellNamespace.h"
 
 #include "host/IDataObject.h"
@@ -18,6 +19,96 @@
 namespace {
 
 constexpr std::uint32_t AllItems = host::SHCONTF_FOLDERS | host::SHCONTF_NONFOLDERS;
+
+// A file of the test's own in a folder that others use too: it takes a name that nothing there has,
+// so that no other file is overwritten, and goes with the object.
+class TOwnFile {
+public:
+    explicit TOwnFile(const std::string& aFolder)
+    {
+        for (int number = 1; number <= 100 && FPath.empty(); ++number) {
+            const std::string path = aFolder + "\\kavrin-note-" + std::to_string(number) + ".txt";
+            // CREATE_NEW refuses a name that is taken.
+            const HANDLE file = ::CreateFileW(win32::ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                continue;
+            ::CloseHandle(file);
+            FPath = path;
+        }
+    }
+    ~TOwnFile()
+    {
+        std::error_code ignored;
+        if (!FPath.empty())
+            std::filesystem::remove(win32_test::PathOf(FPath), ignored);
+    }
+    TOwnFile(const TOwnFile&) = delete;
+    TOwnFile& operator=(const TOwnFile&) = delete;
+
+    // Empty when no file could be made.
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// The clipboard, emptied to receive a drop of aFile alone; that drop goes with the object, while
+// anything another program has put there meanwhile stays.
+class TClipboardDrop {
+public:
+    explicit TClipboardDrop(const std::string& aFile) : FFile(aFile), FEmptied(Empty()) {}
+    ~TClipboardDrop()
+    {
+        if (Files() == std::vector<std::string>{FFile})
+            Empty();
+    }
+    TClipboardDrop(const TClipboardDrop&) = delete;
+    TClipboardDrop& operator=(const TClipboardDrop&) = delete;
+
+    bool Emptied() const { return FEmptied; }
+    // The files of the drop on the clipboard, in its order; none when it holds no drop.
+    static std::vector<std::string> Files()
+    {
+        std::vector<std::string> files;
+        if (!Open())
+            return files;
+        if (const HANDLE data = ::GetClipboardData(CF_HDROP)) {
+            const HDROP drop = static_cast<HDROP>(data);
+            const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+            for (UINT i = 0; i < count; ++i) {
+                std::wstring name(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+                ::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+                files.push_back(win32::ToUtf8(name));
+            }
+        }
+        ::CloseClipboard();
+        return files;
+    }
+
+private:
+    // Another program may have the clipboard open for a moment: tries for about a second.
+    static bool Open()
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (::OpenClipboard(nullptr))
+                return true;
+            ::Sleep(10);
+        }
+        return false;
+    }
+    static bool Empty()
+    {
+        if (!Open())
+            return false;
+        const bool emptied = ::EmptyClipboard() != 0;
+        ::CloseClipboard();
+        return emptied;
+    }
+
+    std::string FFile;
+    bool FEmptied;
+};
 
 class ShellNamespace : public ::testing::Test {
 protected:
@@ -153,7 +244,7 @@
 
 // The special places are the shell's: the desktop is the top (no ID, named by its place) and
 // lists the files of the desktop folder; a place in the file system has its path, one outside it
-// the name it was asked by.
+// the name it was asked by. The files made on the desktop for the check are gone after it.
 TEST_F(ShellNamespace, SpecialFolders)
 {
     const auto desktop = Shell.SpecialFolder("RFDESKTOP");
@@ -164,11 +255,22 @@
 
     wchar_t folder[MAX_PATH] = {};
     ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, folder), 0);
-    const std::string note = win32::ToUtf8(folder) + "\\kavrin-note.txt";
-    std::ofstream(win32_test::PathOf(note)) << "x";
-    const auto items = Shell.EnumItems(desktop->ID, AllItems);
-    std::filesystem::remove(win32_test::PathOf(note));
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const host::TShellItem& i) { return i.PathName == note; }));
+    std::vector<std::string> notes;
+    {
+        const TOwnFile one(win32::ToUtf8(folder));
+        const TOwnFile two(win32::ToUtf8(folder));
+        notes = {one.Path(), two.Path()};
+        const auto items = Shell.EnumItems(desktop->ID, AllItems);
+        for (const std::string& note : notes) {
+            ASSERT_FALSE(note.empty()) << "no file could be made on the desktop";
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                                    [&](const host::TShellItem& i) { return i.PathName == note; }))
+                << note;
+        }
+        EXPECT_NE(notes[0], notes[1]) << "a name that is taken is passed over";
+    }
+    for (const std::string& note : notes)
+        EXPECT_FALSE(win32_test::Exists(note)) << note;
 
     const auto documents = Shell.SpecialFolder("rfPersonal");
     ASSERT_TRUE(documents);
@@ -209,7 +311,7 @@
 
 // The shell's context menu of a file: its commands with verbs and the captions as they read, the
 // default one marked; a verb it does not list is not carried out, and one it lists is: "copy" puts
-// the file on the clipboard as the shell's file drop.
+// that file alone on the clipboard as the shell's file drop, which does not outlast the test.
 TEST_F(ShellNamespace, ContextMenuOfTheShell)
 {
     const std::string file = Temp.File("m/u.pas");
@@ -227,10 +329,13 @@
         std::any_of(commands.begin(), commands.end(), [](const host::TShellCommand& c) { return c.Verb == "copy"; }));
     EXPECT_FALSE(Shell.InvokeCommand({item}, "no such verb"));
 
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::CloseClipboard();
-    EXPECT_TRUE(Shell.InvokeCommand({item}, "copy"));
-    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_HDROP));
+    {
+        const TClipboardDrop drop(file);
+        ASSERT_TRUE(drop.Emptied());
+        EXPECT_TRUE(Shell.InvokeCommand({item}, "copy"));
+        EXPECT_TRUE(::IsClipboardFormatAvailable(CF_HDROP));
+        EXPECT_EQ(TClipboardDrop::Files(), std::vector<std::string>{file});
+    }
+    EXPECT_NE(TClipboardDrop::Files(), std::vector<std::string>{file}) << "the file goes with the test";
     EXPECT_TRUE(Shell.ContextMenu({}).empty());
 }
